The composite block's tests barely go below one level of nesting. The lock tests use a tree without grandchildren, and the simulation-stop test uses only two blocks. The order text is never built from numbers on different levels. The clone test compares only the top level by hash, and that hash stops at nested blocks. A fault that shows only further down would pass unnoticed.

Extend these tests to blocks three levels deep, including siblings, mixed lock states and the way back by undo and redo. Keep the existing checks, and make a failing lock case identify itself by name.

Locking, the order text, the simulation stop and cloning all work on a tree of scenes, because each composite owns an inner scene that can hold further composites. Most of the present tests build the smallest tree that shows any effect at all, which is one block inside another. An implementation that looks only at direct children or only at the direct parent would satisfy many of them.

The lock fixture shows this most clearly. A contains B and C, and neither of those contains anything. Locking A is expected to give true for all three, but that result is the same whether the step walks the whole tree or only the composites directly in A's inner scene. The declaration of `undoableSetLocked` promises more: locking reaches every composite inside, and unlocking reaches every composite outside.

I therefore put a fourth block, D, inside B. A, B and D now form a chain of three, and C stays beside B as the sibling that was locked beforehand. `locks()` reports the four flags in the order A, B, C, D, so one vector describes the state of the whole tree. The fixture still leaves C locked and the undo stack empty.

With four blocks, the interesting situations multiply: the step can start at the top, in the middle or at the bottom, in either direction, and some flags may already have the target value. Writing a test function for each would repeat the same sequence of step, undo and redo. The file already uses parameterised suites with `ByCaseName()` for such work, so I use a table with the locks before, the block, the requested value and the locks after. A failing situation then identifies itself by its case name.

The two existing propagation tests become rows of that table. Locking A from false, false, true is now `LockOutermost`, which starts from false, false, true, false and ends with four times true. Unlocking B from a fully locked tree is `UnlockMiddle`. Both rows keep the check after the step and the check after the undo, and both check the redo as well, which the present unlocking test does not do.

`UnlockMiddle` shows what the extra block gains. Today the expectation is false, false, true, and it shows that unlocking B reaches A but not C. It cannot say anything about blocks inside B, because there are none. With D present the expected result is false, false, true, true, so an implementation that also unlocked downwards would fail. The undo must then return four times true.

Two rows deal with mixed states along the chain. In `LockPastALockedBlock`, B is locked and D inside it is clear, and locking A must still reach D. In `UnlockPastAClearBlock`, A and D are locked with a clear B between them, and unlocking D must still reach A. In both rows the undo has to restore the mixture, so a command that simply set every visited block to the opposite value would be caught.

The present locking test also checks that B's inner scene is no longer editable. I keep that check and apply it in every row, for B and for D, with the expected value worked out from the flags after the step. D's inner scene may be edited only if A, B and D are all clear. Before the step I assert that the flags match the row, because `setLocked` is used for the preparation and a wrong start would make the rest meaningless.

For the order text, the `nested` flag can only move all numbers together, one level down. No case has numbers on two levels, so nothing pins down whether they join into one range. I replace the flag and the single list with one list per level. With 1 and 3 in the block itself, 2 and 8 one level down and 4 two levels down, the present case type cannot even describe the input; the new row expects "1 - 4, 8". A number repeated on three levels is expected once.

All four present order-text cases remain with their inputs and texts. The case called `NestedAtAnyDepth` is renamed `OneLevelDown`, because that is what it builds, and `TwoLevelsDown` repeats the same numbers one level deeper. A nested block is made only when a further list exists, so the cases with one list still run on a block without anything nested in it.

The clone test has a subtler gap. It compares `contentsHash()` of the copy and the source, but the contents hash table itself states that this hash stops at a nested block. Below that point the test only counts one element, so a copied element at the wrong position would pass. I compare the hash level by level instead, with a third block in the source, and I check that each inner scene hangs under the copied scene above it. The number of scenes in the copy's tree must be three.

In the contents hash table, the row for the nested block's inside expects no change, and nothing beside it shows that the nested block counts at all. A hash that ignored nested composites altogether would satisfy that row. I add two rows, one that moves the nested block and one that renames it, and both expect a different hash. Together with the existing row they fix the boundary on both sides.

The simulation-stop test uses an outer and an inner block, so it cannot tell an ancestor two levels up from a direct parent, and it has no sibling. I build a chain of three with a fourth block beside the middle one and compare all four answers at once. A stop in the innermost scene must give true, true, true, false. A stop in the sibling's scene must give true, false, false, true. The present three stop scenes are all kept.

Finally, the test of a new composite checks the link to the parent scene but not the inside's place in the tree. I add that its depth is one more than the outer scene's and that both have the same root. I compare with the outer scene's own depth rather than with a fixed number, so the check does not depend on where the fixture's scene stands. The declared behaviour supports all of these expectations, so only the tests have to change.

@@ -47,6 +47,9 @@
     // that block stands.
     EXPECT_EQ(c->innerScene()->ownerComposite(), c);
     EXPECT_EQ(c->innerScene()->parentScene(), scene());
+    // The inside lies one level below the scene of the block and belongs to the same tree.
+    EXPECT_EQ(c->innerScene()->depth(), scene()->depth() + 1);
+    EXPECT_EQ(c->innerScene()->rootScene(), scene()->rootScene());
 }
 
 TEST_F(CompositeModelTest, PinsLieTwoGridStepsApartBelowTheHeader)
@@ -116,13 +119,13 @@
     EXPECT_EQ(c->letterRect().width(), 46);
 }
 
-// `own` is the block's number. `inside` holds the numbers of the elements put into its inner scene
-// or, with `nested`, into a block one level deeper.
+// `own` is the block's number. `levels` holds the numbers of the elements inside, one list for each
+// level: the first list goes into the block's inner scene, each further one into a block nested in
+// the level before it.
 struct OrderTextCase {
     char const* name;
     std::optional<ElementSimOrderNumber> own;
-    std::vector<ElementSimOrderNumber> inside;
-    bool nested;
+    std::vector<std::vector<ElementSimOrderNumber>> levels;
     char const* text;
 };
 
@@ -132,11 +135,13 @@
 {
     OrderTextCase const& c = GetParam();
     Composite* block = composite(0, 0, "c");
-    GraphicsScene* inside = block->innerScene();
-    if (c.nested)
-        inside = composite(0, 0, "d", {}, {}, inside)->innerScene();
-    for (ElementSimOrderNumber n : c.inside)
-        addElement(0, 0, BlockIdNumber(1), 2, 1, 260, inside)->setSimOrderNumber(n);
+    GraphicsScene* level = block->innerScene();
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        if (i > 0)
+            level = composite(0, 0, "d", {}, {}, level)->innerScene();
+        for (ElementSimOrderNumber n : c.levels[i])
+            addElement(0, 0, BlockIdNumber(1), 2, 1, 260, level)->setSimOrderNumber(n);
+    }
     // With nullopt the block has no number of its own, and the text is built from the elements
     // inside.
     block->setSimOrderNumber(c.own);
@@ -147,10 +152,15 @@
 // 5, 7 - 8. A number of the block's own replaces the ranges, so 4 and 5 do not show beside 12.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CompositeOrderText,
-    ::testing::Values(OrderTextCase{"Ranges", std::nullopt, {5, 1, 2, 3, 7, 8, 8}, false, "1 - 3, 5, 7 - 8"},
-                      OrderTextCase{"NestedAtAnyDepth", std::nullopt, {4, 2, 3, 9}, true, "2 - 4, 9"},
-                      OrderTextCase{"EmptyInside", std::nullopt, {}, false, ""},
-                      OrderTextCase{"OwnNumberWins", ElementSimOrderNumber(12), {4, 5}, false, "12"}),
+    ::testing::Values(OrderTextCase{"Ranges", std::nullopt, {{5, 1, 2, 3, 7, 8, 8}}, "1 - 3, 5, 7 - 8"},
+                      OrderTextCase{"OneLevelDown", std::nullopt, {{}, {4, 2, 3, 9}}, "2 - 4, 9"},
+                      OrderTextCase{"TwoLevelsDown", std::nullopt, {{}, {}, {4, 2, 3, 9}}, "2 - 4, 9"},
+                      // The levels are taken together: neighbours join and repeats drop out even
+                      // when they stand in different scenes.
+                      OrderTextCase{"RangeAcrossLevels", std::nullopt, {{1, 3}, {2, 8}, {4}}, "1 - 4, 8"},
+                      OrderTextCase{"RepeatAcrossLevels", std::nullopt, {{6}, {6}, {6}}, "6"},
+                      OrderTextCase{"EmptyInside", std::nullopt, {}, ""},
+                      OrderTextCase{"OwnNumberWins", ElementSimOrderNumber(12), {{4, 5}}, "12"}),
     ByCaseName());
 
 TEST_F(CompositeModelTest, NamesHashFeedsEachNameWithAZeroByte)
@@ -260,6 +270,11 @@
         ContentsHashCase{"ElementMovedInside",
                          [](Composite* c) { c->innerScene()->elementItems()[0]->setPosition(143, 130); }, true},
         ContentsHashCase{"InputRenamed", [](Composite* c) { c->inputSide()->typedPins()[0]->setName("b"); }, true},
+        // The nested block is itself an item of the inside, so its place and its name count.
+        ContentsHashCase{"NestedCompositeMoved",
+                         [](Composite* c) { c->innerScene()->compositeItems()[0]->setPosition(403, 130); }, true},
+        ContentsHashCase{"NestedCompositeRenamed",
+                         [](Composite* c) { c->innerScene()->compositeItems()[0]->setName("m"); }, true},
         ContentsHashCase{"InsideOfTheNestedComposite",
                          [](Composite* c) {
                              // The hash stops at the nested block. Moving an element in the nested
@@ -301,6 +316,9 @@
     // The order number belongs to the run, so the copy has to come out without one.
     source->setSimOrderNumber(ElementSimOrderNumber(8));
     Composite* nested = composite(130, 130, "nested", {"n"}, {}, source->innerScene());
+    nested->setLocked(true);
+    Composite* deep = composite(0, 390, "deep", {"p"}, {}, nested->innerScene());
+    addElement(26, 26, BlockIdNumber(3), 2, 1, 260, deep->innerScene());
     addElement(0, 0, BlockIdNumber(1), 2, 1, 260, nested->innerScene());
     HorWire* wire = new HorWire(scene());
     wire->addToScene();
@@ -331,6 +349,17 @@
     // The nested copy has to hang under the copied inner scene; a link to the source's scene would
     // tie the two blocks together.
     EXPECT_EQ(nestedCopy->innerScene()->parentScene(), copy->innerScene());
+    EXPECT_EQ(nestedCopy->innerScene()->ownerComposite(), nestedCopy);
+    EXPECT_TRUE(nestedCopy->isLocked());
+    // contentsHash stops at a nested block, so the comparison of the two outer blocks says nothing
+    // about what lies deeper. Each level is compared by itself.
+    EXPECT_EQ(nestedCopy->contentsHash(), nested->contentsHash());
+    EXPECT_EQ(copy->innerScene()->sceneTree().size(), 3);
+    ASSERT_EQ(nestedCopy->innerScene()->compositeItems().size(), 1);
+    Composite* deepCopy = nestedCopy->innerScene()->compositeItems()[0];
+    EXPECT_NE(deepCopy, deep);
+    EXPECT_EQ(deepCopy->contentsHash(), deep->contentsHash());
+    EXPECT_EQ(deepCopy->innerScene()->parentScene(), nestedCopy->innerScene());
     EXPECT_EQ(map.lookup<AbstractPin>(source->outputSide()->typedPins()[0]), copy->outputSide()->typedPins()[0]);
 
     // The wire was not copied: after the second pass the copy's pin has none.
@@ -358,7 +387,7 @@
     EXPECT_FALSE(c->matchesText("слив", Qt::CaseSensitive));
 }
 
-// A contains B (clear) and C (already locked).
+// A contains B (clear) and C (already locked), and B contains D (clear).
 class CompositeLockTest : public CompositeTest {
 protected:
     void SetUp() override
@@ -367,43 +396,73 @@
         a = composite(0, 0, "A");
         b = composite(0, 0, "B", {}, {}, a->innerScene());
         c = composite(390, 0, "C", {}, {}, a->innerScene());
+        d = composite(0, 0, "D", {}, {}, b->innerScene());
         // setLocked pushes no undo step, so the tests start with C locked and an empty undo stack.
         c->setLocked(true);
     }
 
-    // The order is A, B, C, as in the expected vectors below.
-    std::vector<bool> locks() const { return {a->isLocked(), b->isLocked(), c->isLocked()}; }
+    // The order is A, B, C, D, as in the vectors of the table below.
+    std::vector<Composite*> blocks() const { return {a, b, c, d}; }
+    std::vector<bool> locks() const
+    {
+        return {a->isLocked(), b->isLocked(), c->isLocked(), d->isLocked()};
+    }
 
     Composite* a = nullptr;
     Composite* b = nullptr;
     Composite* c = nullptr;
+    Composite* d = nullptr;
 };
 
-TEST_F(CompositeLockTest, LockingLocksEverythingInsideAsOneStep)
-{
-    a->undoableSetLocked(true);
-    EXPECT_EQ(locks(), (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(b->innerScene()->isEditable());
+// One step made on one block, which is given by its place in blocks(), with the locks of all four
+// blocks before and after it.
+struct LockStepCase {
+    char const* name;
+    std::vector<bool> before;
+    std::size_t block;
+    bool locked;
+    std::vector<bool> after;
+};
+
+class CompositeLockStep : public CompositeLockTest, public ::testing::WithParamInterface<LockStepCase> {};
+
+TEST_P(CompositeLockStep, LocksInwardsAndUnlocksOutwardsAsOneStep)
+{
+    LockStepCase const& step = GetParam();
+    // The locks are set directly, without undo steps, so the step below is the only one on the
+    // stack.
+    for (std::size_t i = 0; i < step.before.size(); ++i)
+        blocks()[i]->setLocked(step.before[i]);
+    ASSERT_EQ(locks(), step.before);
+    blocks()[step.block]->undoableSetLocked(step.locked);
+    EXPECT_EQ(locks(), step.after);
+    // A scene can be edited only while no block around it is locked, at whatever distance.
+    EXPECT_EQ(b->innerScene()->isEditable(), !step.after[0] && !step.after[1]);
+    EXPECT_EQ(d->innerScene()->isEditable(), !step.after[0] && !step.after[1] && !step.after[3]);
     undoStack()->undo();
-    // C was locked before the step and stays locked after the undo: only the blocks that the step
-    // flipped are turned back.
-    EXPECT_EQ(locks(), (std::vector<bool>{false, false, true}));
+    // Only the blocks that the step flipped are turned back, so a mixed state returns as it was.
+    EXPECT_EQ(locks(), step.before);
+    EXPECT_FALSE(undoStack()->canUndo());
     undoStack()->redo();
-    EXPECT_EQ(locks(), (std::vector<bool>{true, true, true}));
-}
-
-TEST_F(CompositeLockTest, UnlockingUnlocksEverythingOutside)
-{
-    // A and B are locked directly, without undo steps, and C is locked from SetUp, so the
-    // unlocking below is the only step on the stack.
-    a->setLocked(true);
-    b->setLocked(true);
-    b->undoableSetLocked(false);
-    // Unlocking goes outwards, from B to the A that contains it, and not sideways to C.
-    EXPECT_EQ(locks(), (std::vector<bool>{false, false, true}));
-    undoStack()->undo();
-    EXPECT_EQ(locks(), (std::vector<bool>{true, true, true}));
-}
+    EXPECT_EQ(locks(), step.after);
+}
+
+// Neither direction goes sideways: C changes only when the step is a locking of A.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CompositeLockStep,
+    ::testing::Values(
+        LockStepCase{"LockAllClear", {false, false, false, false}, 0, true, {true, true, true, true}},
+        LockStepCase{"LockOutermost", {false, false, true, false}, 0, true, {true, true, true, true}},
+        LockStepCase{"LockMiddle", {false, false, false, false}, 1, true, {false, true, false, true}},
+        LockStepCase{"LockInnermost", {false, false, true, false}, 3, true, {false, false, true, true}},
+        // B already has the wanted state, and the step still reaches the D inside it.
+        LockStepCase{"LockPastALockedBlock", {false, true, true, false}, 0, true, {true, true, true, true}},
+        LockStepCase{"UnlockOutermost", {true, true, true, true}, 0, false, {false, true, true, true}},
+        LockStepCase{"UnlockMiddle", {true, true, true, true}, 1, false, {false, false, true, true}},
+        LockStepCase{"UnlockInnermost", {true, true, true, true}, 3, false, {false, false, true, false}},
+        // The same outwards: B is clear, and the A around it is unlocked all the same.
+        LockStepCase{"UnlockPastAClearBlock", {true, false, true, true}, 3, false, {false, false, true, false}}),
+    ByCaseName());
 
 TEST_F(CompositeLockTest, NothingToFlipPushesNothing)
 {
@@ -441,19 +500,27 @@
 TEST_F(CompositeModelTest, TheBodyTurnsYellowWhereTheSimulationStoppedInside)
 {
     Composite* outer = composite(0, 0, "o");
-    Composite* inner = composite(0, 0, "i", {}, {}, outer->innerScene());
+    Composite* middle = composite(0, 0, "m", {}, {}, outer->innerScene());
+    Composite* inner = composite(0, 0, "i", {}, {}, middle->innerScene());
+    Composite* beside = composite(390, 0, "b", {}, {}, outer->innerScene());
+    auto const stopped = [&] {
+        return std::vector<bool>{outer->containsSimStop(), middle->containsSimStop(),
+                                 inner->containsSimStop(), beside->containsSimStop()};
+    };
     simulation->running.set(true);
     // A block reports the stop when the stop scene is its own inner scene or lies deeper. A stop
-    // inside the inner block is reported by both; one level up, only by the outer one; in the
-    // scene around the outer block, no longer by that one.
+    // inside the innermost block is reported by the whole chain around it, but not by the block
+    // beside that chain. Each level further up, one block fewer reports it.
     simulation->stopScene.set(inner->innerScene());
-    EXPECT_TRUE(outer->containsSimStop());
-    EXPECT_TRUE(inner->containsSimStop());
+    EXPECT_EQ(stopped(), (std::vector<bool>{true, true, true, false}));
+    simulation->stopScene.set(middle->innerScene());
+    EXPECT_EQ(stopped(), (std::vector<bool>{true, true, false, false}));
     simulation->stopScene.set(outer->innerScene());
-    EXPECT_TRUE(outer->containsSimStop());
-    EXPECT_FALSE(inner->containsSimStop());
+    EXPECT_EQ(stopped(), (std::vector<bool>{true, false, false, false}));
+    simulation->stopScene.set(beside->innerScene());
+    EXPECT_EQ(stopped(), (std::vector<bool>{true, false, false, true}));
     simulation->stopScene.set(scene());
-    EXPECT_FALSE(outer->containsSimStop());
+    EXPECT_EQ(stopped(), (std::vector<bool>{false, false, false, false}));
     // Cleared so that `simulation` keeps no pointer to a scene past the end of the test.
     simulation->stopScene.set(nullptr);
     simulation->running.set(false);
